A BI_BITFIELDS bitmap whose colour masks and alpha mask are all 0 decodes to a black picture, and its alpha is taken from the whole 32-bit pixel. Read such bitmaps in the standard BI_RGB layout, colour and alpha alike, so the picture stays usable.

Both decoders decide whether to use the masks from `biCompression` alone. Once it equals `BI_BITFIELDS`, `decodeDib` overwrites its default channels with `channelOf(dib.masks[0])` and the two calls after it, even if the masks hold nothing. A mask of 0 describes a field without bits, so all three colours come out as 0. In `decodeDibAlpha`, a zero `alphaMask` selects the complement of the colour masks. With those at 0 too, the complement is 0xFFFFFFFF, so the colour bytes are counted as part of the alpha field.

Take the 32-bit pixel 0xFF336699 with all four masks 0. Today the colour is black and the alpha mask is 0xFFFFFFFF. If the defaults stay in place, the pixel gives red 0x33, green 0x66 and blue 0x99, and the alpha mask stays 0xFF000000, which gives 255. The metafile player asks for both the picture and the alpha of one DIB, so the two functions have to agree on when masks count. I therefore want the rule in one small predicate that both use, not two similar conditions that could drift apart.

Refusing these bitmaps would be simpler, but it would swap a black picture for none, although the default layout is already set up at both places. The rule needs all four masks to be 0, not just the colour ones. A bitmap with only `alphaMask` set does describe its pixels: it has alpha and no colour, and it should keep decoding that way. If some colour masks are set and others are 0, the given masks still apply as well.

Tests should pin the pixel above for both functions, plus a 16-bit bitmap without masks, which should match the same bits under `BI_RGB`. Two more cases guard the boundary: `alphaMask` 0xFF000000 with zero colour masks stays black with its alpha intact, and the colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF with `alphaMask` 0 still give the alpha mask 0xFF000000.

@@ -75,6 +75,16 @@
     return QSize(int(width), int(height));
 }
 
+// Whether the masks say where the fields of a pixel are. A BI_BITFIELDS bitmap with every mask 0
+// describes no field at all, so it is read in the layout of BI_RGB. An alpha mask alone counts as
+// a description: such a bitmap has alpha and no colour.
+bool usesMasks(const DibSource& dib)
+{
+    if (dib.header.biCompression != BI_BITFIELDS)
+        return false;
+    return (dib.masks[0] | dib.masks[1] | dib.masks[2] | dib.alphaMask) != 0;
+}
+
 std::uint32_t pixel32(const std::uint8_t* p)
 {
     // Put together byte by byte, so neither the alignment of the source nor the host's byte order
@@ -92,7 +102,9 @@
     if (!size || dib.header.biBitCount != 32)
         return {};
     std::uint32_t mask = 0xFF000000u;
-    if (dib.header.biCompression == BI_BITFIELDS)
+    // Without any mask the high byte stays the alpha; the complement below would take in the
+    // colours too.
+    if (usesMasks(dib))
         mask = dib.alphaMask ? dib.alphaMask : ~(dib.masks[0] | dib.masks[1] | dib.masks[2]);
     if (mask == 0)
         return {};
@@ -131,7 +143,7 @@
         green = {8, 8};
         blue = {0, 8};
     }
-    if (h.biCompression == BI_BITFIELDS) {
+    if (usesMasks(dib)) {
         red = channelOf(dib.masks[0]);
         green = channelOf(dib.masks[1]);
         blue = channelOf(dib.masks[2]);
